When a scroll moves content under a pointer that stays still, the view that was hovered before the scroll remains hovered until another event arrives, so highlights can sit on the wrong view. The hover should match what lies under the pointer once the scroll has been handled.

The `scrollWheel` case only calls `sendToViewBelow`, the same helper that serves `mouseMoved`. That helper probably updates the hover before it delivers the event, which suits a moving pointer because the location is what changed. A scroll is different: its handler can move the content, for example with `setBoundsOrigin`, while the pointer stays where it is. The case returns as soon as the handler is done, so nothing compares the hovered view with the one that has just arrived under the pointer.

I keep `sendToViewBelow` for the delivery and then call `hoverOver` with a fresh `viewAt(event.locationInWindow)`. I do this in the `scrollWheel` case and not inside the helper, because the helper also handles `mouseMoved`, whose behaviour has no reason to change. I also prefer not to force a layout before the hit test, since that would do layout work for each wheel event. The hit test therefore uses the frames as the handler leaves them, and a view that only moves in a later layout is picked up by a later event.

Take two rows in a scrolling view: row A spans y from 50 to 100, row B spans 0 to 50, and the pointer rests at y = 60 over A. A scroll moves both rows up by 40, so A now starts at 90 and B spans 40 to 90. Under the present lines A gets no `mouseExited` as part of that scroll and stays hovered, although B is under the pointer. Under the new lines A gets `mouseExited` and B gets `mouseEntered` right after the scroll handler returns.

The hover is held still while a mouse button is down, and going through `hoverOver` should keep that rule for scrolls during a drag. If the handler throws, the second hover update is skipped and the exception propagates. A test should pin down the order scroll, exit, enter for the two rows, and check that a scroll which moves nothing produces no hover events after the scroll. It should also cover a handler that removes the hovered view, and a scroll with a button held. The comment at the top of the file describes when the hover is updated, so it has to mention scrolls too.

@@ -3,8 +3,9 @@
  * to the views under it. Hovered, pressed and first-responder views are held weakly, and ifShown
  * turns each into a strong reference only while it still lies under the content view. Handlers are
  * called through strong references because a handler may change the tree, so hit tests are
- * repeated after handlers that run first. Hover is updated around presses and releases and held
- * still while a mouse button is down.
+ * repeated after handlers that run first. Hover is updated around presses and releases, and once
+ * more after a scroll, which may move views under a resting pointer. It is held still while a mouse
+ * button is down.
  */
 #include <AppKit/NSWindow.h>
 
@@ -96,7 +97,12 @@
     case NSEventType::mouseMoved:
       return sendToViewBelow(&NSView::mouseMoved);
     case NSEventType::scrollWheel:
-      return sendToViewBelow(&NSView::scrollWheel);
+      sendToViewBelow(&NSView::scrollWheel);
+      // The handler may have moved other content under the pointer, which itself stands still, so
+      // no mouseMoved would follow to tell the views. The hit test takes the frames as they are
+      // now; layout is left to the next display, so that a burst of scrolls does not lay out each
+      // time.
+      return hoverOver(viewAt(event.locationInWindow), event);
     case NSEventType::leftMouseDown:
       return press(pressed_, &NSView::mouseDown, event);
     case NSEventType::rightMouseDown:
